A simulation file kind can use `*` and `?` only in the last part of its pattern. If a wildcard stands in a folder part, as in `units\tank?\*.anm`, the folder is looked up under that literal name, so the kind normally lists no files and says nothing about it. The only substitute is `nested`, which takes the whole tree below a folder. Let folder parts of a pattern use the same wildcards, ignoring case, so that a kind can name just the folders the simulation reads. Patterns without folder wildcards must list what they list today.

`ListSimulationFiles` splits each kind's pattern at its last backslash. Everything up to and including that backslash becomes `folder`, and the rest goes to `AddMatchingFiles` as the file pattern. Only that last part is ever treated as a pattern. A `*` or `?` further left stays inside `folder` and is passed on as if it were an ordinary character in a folder name.

Take `units\tank?\*.anm` with `nested` false, and a data folder that holds `units\Tank1\fire.anm` and `units\tank12\fire.anm`. Today `slash` is 11, `folder` is `units\tank?\`, and the file pattern is `*.anm`. Unless a folder is really called `tank?`, the listing is empty. That is an awkward way to fail, because the result feeds the hash that two machines compare when they join. If a kind matches nothing on both sides, the hashes still agree and the files it was meant to cover go unchecked.

A kind can already set `nested` on `units\*.anm`, but that answers a different question. It takes the files directly in `units` and in every folder below it, including folders the simulation may never read. Two players could then be told apart by a file that has no effect on the battle. Listing each folder as its own kind avoids this, but the list has to be kept up to date whenever a folder is added. Wildcards in the folder parts describe the set directly.

I keep `AddMatchingFiles` as it is and resolve the folder part before calling it. `MatchingFolders` starts from the data folder, written as an empty string, and goes through the pattern one part at a time. A part with a wildcard is replaced by the folders from `ListFolders` that match it, and any other part is appended as written. The loop in `ListSimulationFiles` then calls `AddMatchingFiles` once for each resulting folder. `nested` keeps its meaning and applies below each of those folders.

With the same example, the first part `units` has no wildcard, so the only folder is `units\`. The part `tank?` is then compared with the names in `units`. `Tank1` matches once both sides are folded, while `tank12` has one character too many. The result is `units\Tank1\`, and the listing holds `units\Tank1\fire.anm` with the case the folder has on disk, which is what the header promises for listed names.

Patterns that work today must not change, since callers hash the listing. For `models\*.anm` the folder part is `models\`, which has no wildcard, so `MatchingFolders` returns exactly `models\` without listing any folder, and `AddMatchingFiles` gets the same arguments as before. A pattern with no backslash gives an empty folder part, the loop in `MatchingFolders` does not run, and the single empty string it returns still means the data folder. Parts without wildcards are not checked for existence either, so a missing folder goes to the file listing as it does now.

`ListFiles` matches only regular files and `ListFolders` takes no pattern, so I need a small matcher for folder names. `MatchesWildcards` follows the rule the header gives for file patterns: `*` for any run, including an empty one, and `?` for one character. It works on bytes, so `?` takes a single byte of a non-ASCII name, and I still have to check that `ListFiles` counts the same way. It is recursive and could backtrack heavily on a part with many `*`, but these patterns are written in the program and are short, so I prefer the few lines to an iterative version. Its caller folds both strings with `FoldedName`, so case is ignored in the same way as elsewhere in the program.

There are two smaller consequences. `ListFolders` leaves out symbolic links, so a wildcard part does not match a linked folder, whereas a part spelled out is still passed on as written. Two kinds can also reach the same file, for example one with a folder wildcard and one with `nested`. `SortOnce` already runs over the collected names and keeps each one once, so nothing more is needed there, and the order in which folders are visited does not affect the result.

A test should pin down the `tank?` case with a folder whose case differs and one whose name is too long. It should also cover a wildcard part followed by a plain one, such as `units\*\fire\*.anm`, where some of the matched folders have no `fire` below them. A third case should combine a folder wildcard with `nested` and check that deeper files appear once. The existing expectations for plain patterns should hold unchanged.

@@ -5,12 +5,26 @@
 #include "util/StateHash.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
 namespace QN_Util {
 
 namespace {
+
+// True when the whole of `name` fits `pattern` ('*' any run, '?' one character); both in lower case already.
+bool MatchesWildcards(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern.front() == '*') {
+        return MatchesWildcards(name, pattern.substr(1)) ||
+               (!name.empty() && MatchesWildcards(name.substr(1), pattern));
+    }
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+           MatchesWildcards(name.substr(1), pattern.substr(1));
+}
 
 // Adds the files of `folder` ("" for the data folder itself, else ending in a backslash) that match `pattern`, and
 // those of the folders below when `nested`.
@@ -24,6 +38,34 @@
             AddMatchingFiles(folder + below + "\\", pattern, nested, names);
         }
     }
+}
+
+// The folders that `pattern` names ("" for the data folder itself, else ending in a backslash), written as
+// AddMatchingFiles takes them. A part with a wildcard stands for the folders it matches, with the case they have on
+// disk; any other part is kept as written, whether the folder exists or not.
+std::vector<std::string> MatchingFolders(std::string_view pattern) {
+    std::vector<std::string> folders{std::string()};
+    while (!pattern.empty()) {
+        const std::size_t slash = pattern.find('\\');
+        const std::string part(pattern.substr(0, slash));
+        const bool wild = part.find_first_of("*?") != std::string::npos;
+        const std::string lowerPart = platform::fs::FoldedName(part);
+        std::vector<std::string> next;
+        for (const std::string& folder : folders) {
+            if (!wild) {
+                next.push_back(folder + part + "\\");
+                continue;
+            }
+            for (const std::string& below : platform::fs::ListFolders(folder)) {
+                if (MatchesWildcards(platform::fs::FoldedName(below), lowerPart)) {
+                    next.push_back(folder + below + "\\");
+                }
+            }
+        }
+        folders.swap(next);
+        pattern.remove_prefix(slash + 1);
+    }
+    return folders;
 }
 
 // By name in lower case, as the game matches names, then exactly, so that the order is one whatever the order of
@@ -45,9 +87,13 @@
 std::vector<std::string> ListSimulationFiles(std::span<const SimulationFileKind> kinds) {
     std::vector<std::string> names;
     for (const SimulationFileKind& kind : kinds) {
-        const std::size_t slash = kind.pattern.rfind('\\');
-        const std::string folder = slash == std::string::npos ? "" : kind.pattern.substr(0, slash + 1);
-        AddMatchingFiles(folder, std::string_view(kind.pattern).substr(folder.size()), kind.nested, names);
+        // The parts before the last one name folders, and may hold wildcards as the last one does.
+        const std::string_view pattern = kind.pattern;
+        const std::size_t slash = pattern.rfind('\\');
+        const std::size_t folderLength = slash == std::string_view::npos ? 0 : slash + 1;
+        for (const std::string& folder : MatchingFolders(pattern.substr(0, folderLength))) {
+            AddMatchingFiles(folder, pattern.substr(folderLength), kind.nested, names);
+        }
     }
     SortOnce(names);
     return names;
